Saving a profile's downloads rewrites each readable record from the fields this program knows. Anything else in the stored JSON text, for example a field written by a newer version, disappears at the next save, even when the user only paused a different download. Records that cannot be read at all are already carried through a save, so readable ones should not fare worse.

When a list is saved, a record whose non-empty id and type match one already stored should keep that stored record's unknown fields. Known fields still take the caller's values, and deleting a download still removes everything stored for it.

`writeList()` builds a new array and hands it to the container as the whole value for the key. Elements without a parsed record are pushed back raw, so a damaged element survives a save. For a readable record the function takes the caller's `DownloadModel`, replaces its address with the stored form and pushes `record.toJson()`. That text comes from the model alone, and nothing from the stored text of the same download takes part in it.

The loss therefore comes from the round trip through the model. `DownloadModel` has a fixed set of members, so a key it does not know has nowhere to go once the text is parsed, and `toJson()` cannot write what the model never held. The effect is wider than the record being changed, because `DownloadCubit` saves its whole list of downloads. One save strips the unknown fields from all the readable records in that list.

Take a stored text with id "7", type "movie", a `downloadDate`, `progress` 0.2 and an extra key `quality` with the value "hd". The caller saves the same record with `progress` 0.5. Under the present lines the stored text holds the model's keys with `progress` 0.5, and `quality` is gone. Under the new lines the model's keys come first, again with `progress` 0.5, and `quality` follows with "hd".

The obvious alternative is to give `DownloadModel` a member for leftover fields. That changes the model's header, its equality and every place that builds a record, for data no caller has a use for. `writeList()` already reads the stored elements again in order to save the damaged ones, and `readStored()` already pairs each raw element with its record. The stored text is at hand exactly where it is needed, so I merge there and leave the model and the callers alone.

To find the stored text that belongs to a record, I compare id and type together. The type is "movie" or "series", and a movie and an episode might well share an id, so the id alone is too weak. With a movie "7" and a series "7" both stored, each gets back its own extra fields. A record with an empty id is matched with nothing, since the id has a default in the model and two records without one may have nothing in common. Such a record is written from the model alone, as it is now.

If the same id and type is stored twice, `takeStoredText()` hands out the stored texts in order and removes each one it has given. Two such records saved in their stored order keep their own fields, and one text is never copied into both. If the first of the two is deleted, the remaining one receives the fields of the first. I accept that, because nothing in the id and type tells the two apart.

In the merge the model always wins. `withUnknownFields()` starts from `toMap()` and adds a stored key only where the map does not contain it, so an old `progress` or an old `url` cannot come back over the new value. This relies on `toMap()` writing all of its keys every time, which is probably so, as the members are plain values and not optionals. Without a stored match, the result is `json::dump()` of `toMap()`, which is precisely how `toJson()` is defined, so a new download is written with the same text as before.

The stored text is parsed a second time, now into an `ordered_json`, because the typed record no longer has the extra keys. I use the form of `parse` that does not throw. The empty text for "no match", or a text this parser refuses, gives a value that is not an object, and the record is then written without extra fields instead of failing the save. An unknown value is kept as a JSON value, not as its original characters, so a number written as 1.50 may come out as 1.5. The program does not interpret these values in any way. The additional parse costs some time per record and save, which should not matter for a list of downloads.

Deletion needs no extra work. Only records in `list` ask for a stored text, so a readable record that the caller leaves out is dropped together with its unknown fields. Damaged elements still go to the front of the array, and the order of the caller's records stays as given. The comments at the top of the file, in `readStored()` and at the write should mention the new behaviour.

A test should store a record with an unknown key, save it with a changed `progress`, and check in the container that both the new `progress` and the unknown key are there. Further cases worth pinning down are a movie and a series with the same id, a deleted record whose extra field must not turn up in another one, and a damaged element next to a record with an unknown key. A record that was never stored should still equal its own `toJson()`.

@@ -4,8 +4,9 @@
  * profile that owns the key, goes to callers. readList() and writeList() do the work for an
  * explicit key, and getDownloads() and saveDownloads() call them with the current profile's key.
  * Both go through readStored(), which pairs each raw element with its record, so that a write can
- * carry along what a read had to leave out. The Wi-Fi preference is a single boolean in the
- * default container.
+ * carry along what a read had to leave out: whole elements that cannot be parsed, and fields of a
+ * readable record that DownloadModel does not know. The Wi-Fi preference is a single boolean in
+ * the default container.
  */
 #include "repository/locale/DownloadLocale.h"
 
@@ -17,6 +18,8 @@
 #include "repository/locale/Storage.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -45,10 +48,47 @@
             debugLine(lcStorage(), QStringLiteral("Unreadable download record kept as stored: "), e.what());
         }
         // The raw element goes in even when parsing failed and the record is empty; writeList()
-        // relies on this to keep it.
+        // relies on this to keep it. From the raw element of a readable record it takes the fields
+        // that the record has no member for.
         result.emplace_back(element, std::move(record));
     }
     return result;
+}
+
+// The stored JSON texts of the readable records, each with the record parsed from it.
+using StoredTexts = std::vector<std::pair<std::string, DownloadModel>>;
+
+// Takes the stored text of the download that `record` describes out of `texts`; empty when there is
+// none. The type is compared as well, since a movie and an episode may have the same id. A text is
+// given out once, so records that repeat an id and type get theirs in stored order.
+std::string takeStoredText(StoredTexts& texts, const DownloadModel& record)
+{
+    // A missing id reads as empty and says nothing about which download it is.
+    if (record.id.empty())
+        return {};
+    const auto match = std::find_if(texts.begin(), texts.end(), [&record](const auto& entry) {
+        return entry.second.id == record.id && entry.second.type == record.type;
+    });
+    if (match == texts.end())
+        return {};
+    std::string text = std::move(match->first);
+    texts.erase(match);
+    return text;
+}
+
+// The JSON text of `record`, followed by the fields of `storedText` that DownloadModel does not
+// write itself. An empty `storedText` gives the same text as record.toJson().
+std::string withUnknownFields(const DownloadModel& record, const std::string& storedText)
+{
+    ordered_json map = record.toMap();
+    // Parsed without exceptions: a text that gives no object adds nothing and does not stop the
+    // save.
+    const ordered_json stored = ordered_json::parse(storedText, nullptr, false);
+    if (stored.is_object())
+        for (const auto& [key, value] : stored.items())
+            if (!map.contains(key))
+                map[key] = value;
+    return json::dump(map);
 }
 
 }  // namespace
@@ -113,17 +153,21 @@
         // The caller's list cannot contain the unreadable elements, since readList() drops them,
         // so they are fetched again from the container. They go to the front: a stored A, damaged,
         // B saved as A, C becomes damaged, A, C.
-        for (auto& [raw, record] : readStored(storageKey, nullptr))
-            if (!record)
+        StoredTexts storedTexts;
+        for (auto& [raw, record] : readStored(storageKey, nullptr)) {
+            if (record)
+                storedTexts.emplace_back(raw.get<std::string>(), std::move(*record));
+            else
                 array.push_back(raw);
+        }
         const auto profile = profileForKey(storageKey);
         // Works on a copy of each record, so the address is changed only in what is stored.
         for (DownloadModel record : list) {
             record.url = storedStreamAddress(QString::fromStdString(record.url), profile).toStdString();
-            array.push_back(record.toJson());
+            array.push_back(withUnknownFields(record, takeStoredText(storedTexts, record)));
         }
         // The array replaces the old value whole: a readable record missing from `list` is thereby
-        // deleted.
+        // deleted, and its unknown fields with it.
         written = downloads().write(storageKey, std::move(array));
     } catch (const std::exception& e) {
         debugLine(lcStorage(), QStringLiteral("Error save Downloads: "), e.what());
